The tests of the two column pickers are uneven. `cmb_point` is tried with a single typed letter, and no row covers text there that names no column. For both pickers the item check is only a count of 26, so two swapped letters in the middle would go unnoticed, and the program would read the wrong column without a word. Please have the window tests pin down that both pickers offer A to Z in order, that each typed letter selects its own column without moving the other picker, and that a valid letter works again after unknown text and survives leaving the box.

Only the item index of a picker is read, as the comment above the typed-letter rows says. The request for reading a profile carries the same thing: an item index for the distance column and one for the CBA column, where -1 selects nothing. A wrong index is therefore not an error that anyone sees. It is a different column of numbers, loaded and drawn as if it were the right one, and that makes the letter-to-index mapping worth testing closely.

The present rows for typed text lean heavily on `cmb_uba`. It gets "c", "Z", "1" and "ab", while `cmb_point` gets only "d". If the handler of `cmb_point` kept its old index when the text names no column, every present row would still pass. The box would show "1" and the program would go on using column A for the distances.

The second weakness is how the items are checked. After typing, the test compares `combo->count()` with 26, and the start test does the same for `cmb_uba` alone. A count says nothing about order. Of the letters between the ends, the typed rows exercise only C in one picker and D in the other, so most of the alphabet rests on an assumption.

A concrete fault shows the gap. Suppose G and H were swapped in the item list. The count is still 26, "c" still gives 2, "Z" still gives 25 and "d" still gives 3, so the present checks pass. With the new checks, the item list differs from the expected one at index 6, and typing "G" gives 7 where 6 is expected. Both failures point straight at the fault.

The second example is the text "1" in `cmb_point`, which starts at index 0 showing A. Today no row types it there. The new row expects index -1 with "1" still in the box, exactly what the existing row demands of `cmb_uba`. I expect the program to satisfy it, because -1 is the documented value for no distance column and both boxes probably share their handling of typed text.

I considered simply adding a row to the existing table for each of the 26 letters and each picker. That would give 52 rows, each opening its own window, and the table would bury the interesting cases such as lower case and unknown text. A separate case that walks the alphabet in one window per picker is shorter. It also exercises something the rows cannot, namely one choice following another in the same box.

The walk also watches the other picker. Its index is noted before the first letter and compared again after every letter. This matters because the two pickers sit side by side with the same items, and wiring both to one box is an easy slip. The walk passes through the letter that the other picker shows, and the two choices should remain independent then too. Nothing in the window's interface suggests a rule against choosing the same column twice.

For the walk I type capitals. The lower-case behaviour already has its own rows, and mixing it in would blur what a failure means. There is one more reason, on the `cmb_point` side. Its existing row shows that a matched "d" ends up as "D", but that does not settle what happens to the case of text that matches nothing. So the new two-letter row for that picker types "AB" and expects "AB", which makes no claim about case conversion there.

Recovery deserves a case of its own. A user who mistypes leaves the box at index -1 and then types a proper letter over it. All the present rows begin from the default selection, so a handler that stopped matching once the index had become -1 would pass them. The new case types "1", expects -1, then types "C" and expects index 2 with "C" shown. It does this for both pickers in turn.

The same case then leaves the box with Tab. An editable combo box does some work of its own when editing finishes, and the index is normally read only after the user has moved on to a button. So index 2 and the text "C" are checked again once the focus is elsewhere. I compare the focus widget before and after the key, because otherwise a Tab that went nowhere would make the second check meaningless. I leave out what should happen when unknown text is left by Tab, since nothing I know of the program settles that.

Typing over a box takes three steps: give it the focus, select the old letter, send the keys. Three cases now need this, so I move the steps into a small function along with the comment that explains the selection. Without that selection a "c" would join the B already there, and two letters name no item. The existing typed-letter case calls the same function and performs the same steps in the same order, so its meaning does not change.

The expected letters and the picker's actual items also become two small functions returning string lists. Comparing whole lists in a single `QCOMPARE` covers the count, the order and the spelling together, and Qt Test reports the first index that differs. I keep the two existing comparisons with 26 all the same, because they state the number plainly and cost nothing. The start test compares the items of both pickers, and the typed-letter case repeats the comparison after typing, where text that became an item or replaced one would show.

The controls test gains a check that both pickers are enabled and editable. Everything about typed letters depends on this, and `lineEdit()` returns a null pointer on a box that is not editable. A clear failure that names the picker is better than a crash in a later case. Both properties hold today, since the typed-letter rows already go through the line edits of both boxes.

No case expects a message box while letters are typed. The scripted platform records messages rather than showing them, so I compare the size of its list with 0 at the end of each typing case. That fits how unknown text is treated now: it selects nothing, quietly. None of this asks the program to change. The table rows build one window each as before, the alphabet walk adds two, and the recovery case adds one that serves both pickers.

@@ -10,6 +10,36 @@
 
 using quilmar::testing::IsBlankPanel;
 using quilmar::testing::WindowFixture;
+
+namespace {
+
+// The object names of the two column pickers.
+constexpr const char* kPickers[] = {"cmb_uba", "cmb_point"};
+
+// The letters a picker must offer, each at the index that is its distance from A.
+QStringList ColumnLetters() {
+  QStringList letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) letters << QString(QLatin1Char(letter));
+  return letters;
+}
+
+// What a picker offers, in the order of its item indices.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+// Replaces the text of a picker from the keyboard.
+void TypeOver(QComboBox* combo, const QString& typed) {
+  combo->setFocus(Qt::TabFocusReason);
+  // Selecting the old text lets the first key replace it. Otherwise "c" would be added to the
+  // letter already there, and two letters name no item.
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), typed);
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as separate test cases, and a slot with a partner named like it
 // plus "_data" runs once per row of that partner's table. The cases share no state: those that
@@ -51,6 +81,11 @@
     QCOMPARE(fixture.Combo("cmb_uba")->currentIndex(), 1);
     QCOMPARE(fixture.Combo("cmb_uba")->currentText(), QStringLiteral("B"));
     QCOMPARE(fixture.Combo("cmb_uba")->count(), 26);
+    // A count alone would miss two swapped letters, which would make the program read the wrong
+    // column.
+    for (const char* picker : kPickers) {
+      QCOMPARE(ItemTexts(fixture.Combo(picker)), ColumnLetters());
+    }
     QCOMPARE(fixture.Arrows()->Position(), 1);
     // Without a record the caption comes from the session's limit, 10000 - 1 = 9999. It does not
     // come from the point count, which is 0 here and would give -1, as an empty settings file
@@ -124,6 +159,11 @@
     // window.
     QCOMPARE(fixture.Combo("cmb_uba")->parentWidget(), group);
     QCOMPARE(fixture.Combo("cmb_point")->parentWidget(), group);
+    // A letter can be typed into either picker from the start, without opening its list.
+    for (const char* picker : kPickers) {
+      QVERIFY2(fixture.Combo(picker)->isEnabled(), picker);
+      QVERIFY2(fixture.Combo(picker)->isEditable(), picker);
+    }
   }
 
   // With the font the platform gives, no text runs into a neighbour and nothing leaves
@@ -206,7 +246,12 @@
     QTest::newRow("last letter") << "cmb_uba" << "Z" << 25 << "Z";
     QTest::newRow("no letter selects nothing") << "cmb_uba" << "1" << -1 << "1";
     QTest::newRow("two letters select nothing") << "cmb_uba" << "ab" << -1 << "AB";
+    QTest::newRow("first letter") << "cmb_uba" << "a" << 0 << "A";
     QTest::newRow("point column, any case") << "cmb_point" << "d" << 3 << "D";
+    QTest::newRow("point column, last letter") << "cmb_point" << "Z" << 25 << "Z";
+    // The point column starts at index 0, so keeping the old index would silently mean column A.
+    QTest::newRow("point column, no letter") << "cmb_point" << "1" << -1 << "1";
+    QTest::newRow("point column, two letters") << "cmb_point" << "AB" << -1 << "AB";
   }
   void TypedColumnLetterSelectsItsItem() {
     QFETCH(QString, box);
@@ -216,14 +261,61 @@
     WindowFixture fixture;
     fixture.Open();
     QComboBox* combo = fixture.Combo(box.toLatin1().constData());
-    combo->setFocus(Qt::TabFocusReason);
-    // Selecting the old letter lets the first key replace it. Otherwise "c" would be added to the
-    // B already there, and two letters name no item.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), typed);
+    TypeOver(combo, typed);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(combo->count(), 26);  // typed text never becomes an item
+    QCOMPARE(ItemTexts(combo), ColumnLetters());  // nor does it replace one
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
+  }
+
+  // The whole alphabet in one window, so each choice also follows another one in the same box.
+  void EachLetterSelectsItsColumnInItsPickerAlone_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("value column") << "cmb_uba" << "cmb_point";
+    QTest::newRow("point column") << "cmb_point" << "cmb_uba";
+  }
+  void EachLetterSelectsItsColumnInItsPickerAlone() {
+    QFETCH(QString, box);
+    QFETCH(QString, other);
+    WindowFixture fixture;
+    fixture.Open();
+    QComboBox* combo = fixture.Combo(box.toLatin1().constData());
+    const QComboBox* untouched = fixture.Combo(other.toLatin1().constData());
+    const int otherIndex = untouched->currentIndex();
+    const QStringList letters = ColumnLetters();
+    for (int i = 0; i < letters.size(); ++i) {
+      TypeOver(combo, letters.at(i));
+      QCOMPARE(combo->currentIndex(), i);
+      QCOMPARE(combo->currentText(), letters.at(i));
+      // Both pickers may name the same column on the way; neither gives way to the other.
+      QCOMPARE(untouched->currentIndex(), otherIndex);
+    }
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
+  }
+
+  // A mistyped column is mended by typing a letter over it, and the choice outlasts the focus.
+  void LetterTypedOverUnknownTextSelectsAgain() {
+    WindowFixture fixture;
+    fixture.Open();
+    for (const char* picker : kPickers) {
+      QComboBox* combo = fixture.Combo(picker);
+      TypeOver(combo, QStringLiteral("1"));
+      QCOMPARE(combo->currentIndex(), -1);
+      TypeOver(combo, QStringLiteral("C"));
+      QCOMPARE(combo->currentIndex(), 2);
+      QCOMPARE(combo->currentText(), QStringLiteral("C"));
+
+      QWidget* const entered = QApplication::focusWidget();
+      QVERIFY(entered != nullptr);
+      QTest::keyClick(entered, Qt::Key_Tab);
+      // Without this the checks below could pass with the focus still in the box.
+      QVERIFY(QApplication::focusWidget() != entered);
+      QCOMPARE(combo->currentIndex(), 2);
+      QCOMPARE(combo->currentText(), QStringLiteral("C"));
+    }
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
   }
 
   void ProgramTitleIsTheExecutableNameWithoutExtension_data() {
